The test that opens the About box from the main window's menu during a search should cover more of what the box promises. Today it closes the box with Escape only, although the window's close box is the other way out, and it does not check that the stored search (its two lines, shift, comparison position and shown flag) survives. A change that disturbed those values without touching the drawn strips would go unnoticed. Check both ways of closing, and check after each that the stored search is exactly what it was before the box opened.

The present test saves the picture of each drawing surface, queues a callback on `form4`, and triggers `N5`, which opens the box. The callback checks that the box is visible and modal, sends `Qt::Key_Escape`, and notes in `closedByEscape` whether the box went away. After `trigger()` returns, the test compares the surfaces with their saved pictures. That covers what the user sees after one way of closing.

Two things in the contract of the About box are left out. The header of `TForm4` says that Escape or the close box closes it, and that `SearchState` and the main window's strips stay as they were. The window keeps no search state of its own; the strips are drawn once, when the engine asks, and stay until they are drawn over. Identical pictures therefore say nothing about the state that the next press of Step would continue from. If opening the box set `Shift` back to 0 without redrawing, the picture comparison would still pass.

To close that gap, I store a known search in `searchState()` just before the box opens and compare it afterwards. The values are "abcab", "ab", a `Shift` of 3, a `CmpIndex` of 2 and `Shown` set to true. A fresh `SearchState` holds two empty lines, 0, 0 and false, so each of the five fields differs from its default. With a `Shift` of 0, by contrast, a reset of that field would be invisible. The values also make sense together: position 2 of the search line lies under position 5 of the input line, and both hold the letter b. They do not have to match the arrows drawn earlier in the test, because the pictures and the state are compared separately, and a comment says so.

For the second way of closing, I turn the test into a data-driven one with two rows, "Escape" and "close box". The alternative is a second test function, but it would repeat the whole setup of the main window, the drawn strips and the saved pictures just to change one call. With rows, both ways go through the same checks, and a failure names the row. The file already pairs several of its tests with `_data` functions, so this follows its style.

In the "close box" row the callback calls `form4.close()`. `QWidget::close()` sends the dialog a close event, and `QDialog` answers that event by rejecting itself, so the modal loop ends just as it does after Escape. I prefer this to calling `reject()`, which would skip the close event and so would not exercise the path that the close box takes. The flag `closedByEscape` becomes `closed`, since its old name would be wrong in one of the rows. The existing fallback, which rejects a box that is still visible, stays after the new branch, so a box that refuses to close fails the check instead of blocking the run.

The search state is one object for the whole process, so I have to avoid leaving it filled. I copy it into `after` as soon as `trigger()` returns and then assign a fresh `SearchState{}` before the first check. If a check fails and returns early, the next row still does not inherit the stored search. Each row also builds its own `TForm1` and temporary directory, because that setup is in the function body.

`SearchState` has no equality operator, so I compare the five fields separately. This has an advantage: a failed `QCOMPARE` names the field that changed. As an example, suppose that opening the box cleared `InputLine` and nothing else. The present test passes, because no surface changes. The new one stops at the comparison of `after.InputLine`, which is empty, with `search.InputLine`, which is "abcab".

Nothing outside this test needs to change: `algorithm.h` already declares `searchState()` and includes the header of the struct. The checks that the box opened, that it is hidden afterwards and that the surfaces are identical remain in force for both rows. I expect both rows to pass with the program as it stands, because the behaviour they pin down is what the header of the About box already states.

@@ -80,6 +80,7 @@
     void keys_data();
     void keys();
     void creditLineCannotBeChanged();
+    void mainWindowUnchanged_data();
     void mainWindowUnchanged();
 };
 
@@ -514,7 +515,17 @@
     QVERIFY(stillOpen);
 }
 
+void AboutTest::mainWindowUnchanged_data() {
+    QTest::addColumn<bool>("byCloseBox");
+
+    // The two ways in which a user closes the box.
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close box") << true;
+}
+
 void AboutTest::mainWindowUnchanged() {
+    QFETCH(bool, byCloseBox);
+
     // The main window is built with a fresh temporary directory as the current one. The earlier
     // directory is restored once the window has shown.
     QTemporaryDir dir;
@@ -547,14 +558,24 @@
         before.append(surface->Picture());
     }
 
+    // The search as the engine keeps it, stopped in the middle. No value is that of a fresh
+    // state, so that a reset of any of them shows; they need not agree with the arrows above.
+    const SearchState search{"abcab", "ab", 3, 2, true};
+    searchState() = search;
+
     bool opened = false;
-    bool closedByEscape = false;
+    bool closed = false;
     // Queued before the menu action, so the checks run inside the box's modal loop once it is
     // open.
     QTimer::singleShot(0, &form4, [&] {
         opened = form4.isVisible() && QApplication::activeModalWidget() == &form4;
-        QTest::keyClick(form4.windowHandle(), Qt::Key_Escape);
-        closedByEscape = !form4.isVisible();
+        if (byCloseBox) {
+            // The box gets a close event, as it does from the close box of its window.
+            form4.close();
+        } else {
+            QTest::keyClick(form4.windowHandle(), Qt::Key_Escape);
+        }
+        closed = !form4.isVisible();
         if (form4.isVisible()) {
             form4.reject();
         }
@@ -563,8 +584,19 @@
     // loop.
     form1.N5->trigger();
 
+    // The state belongs to the whole process: it is read and cleared before the first check, so
+    // that a failure leaves no search behind for the next row.
+    const SearchState after = searchState();
+    searchState() = SearchState{};
+
     QVERIFY(opened);
-    QVERIFY(closedByEscape);
+    QVERIFY(closed);
+    // Field by field, so that a failure names the one that changed.
+    QCOMPARE(after.InputLine, search.InputLine);
+    QCOMPARE(after.SearchLine, search.SearchLine);
+    QCOMPARE(after.Shift, search.Shift);
+    QCOMPARE(after.CmpIndex, search.CmpIndex);
+    QCOMPARE(after.Shown, search.Shown);
     QVERIFY(!form4.isVisible());
     // Every surface must be identical to its saved picture; a failure names the surface that
     // changed.
